The "Extra Workers" dialog builds as many offer slots as PanelGame::kOfferSlots says, but their positions only suit three. With two, the row sits off centre. With four, the last slot hangs outside the panel. Trying another number of offers therefore means working out the layout by hand again.

Make the slots arrange themselves inside the panel for whatever number is set, centred, not overlapping and as large as the space allows, using several rows where that gives larger slots. A number that would leave the slots unreadably small should fail the build. Three slots must look exactly as today.

The loop at the end of buildOfferPanel already follows PanelGame::kOfferSlots, so changing that constant changes how many slots are created. Their placement does not follow it. addSlot puts a slot at (slot - 2) * kSlotSpacing, and the comment above that line admits that the 2 only suits a row of three. The number of offers is therefore configurable in one place and hard-wired in another, and nothing connects the two.

The spacing has the same problem. kSlotSpacing is 310 and kSlotWidth is 290, and the comment beside them works out that three slots take 910 of the 920 units that "Center" offers. That sum is right for three and leaves 10 units to spare, so a fourth slot at full size cannot fit however the row is shifted. Correcting the offset alone would centre a row that is still too wide.

Concretely, with four slots the present expression gives -310, 0, 310 and 620. The last slot then covers 475 to 765 from the middle, while the panel ends at 480, so almost the whole slot lies outside the card. With two slots the positions are -310 and 0, which leaves the pair 155 units left of centre.

I want the arrangement worked out from the count, and there are two ways to make more slots fit. One is to give each slot a narrower rectangle; the other is to keep the slot as designed and scale it. A narrower rectangle would mean recalculating everything placed inside the slot, because the contents are given absolute sizes in reference units. UiElement documents that a node's local scale scales the element and its children about the pivot, and the default pivot is the middle. One setLocalScale on the slot's node therefore shrinks the portrait and everything else under it in proportion, and the slot stays centred on its anchored position.

A single row is not always the best use of the area. Six slots in one row would need a scale of 820 / 1740, about 0.471, whereas two rows need 700 / 1440, about 0.486. The gain is small at six but grows quickly: eight in one row would drop to about 0.336, while two rows of four keep 0.486. So slotGridFor tries each number of columns from the slot count down to 1, works out the rows that follow from it, and keeps the arrangement with the largest scale.

The scale for one arrangement is the smaller of two results from fittingScale, one across and one down. Each takes the room, subtracts the 20-unit gaps between neighbours, divides by the total extent of the full-size slots and caps the result at 1. The cap states that the slots are designed at 290 by 720, and one or two offers should not be blown up just because there is space across, though today the height already holds a single row at 1.

Ties need a deliberate rule. For six slots, five, four and three columns all need two rows and are all limited by height, so they give the same scale. A strict comparison would keep the first one found, five slots above a single one, which looks like a mistake. Because the search goes from many columns to few and compares with >=, the last equal candidate wins, and that is three above three. The equality is reliable because the equal candidates get their value from the same height calculation.

slotOffset then turns a slot number into a position. The rows fill from the top in reading order, and each row is centred on the number of slots it really holds, so a short last row does not lean to the left. For three slots the grid is one row of three at scale 1 and the step is 290 + 20 = 310. The positions come out as -310, 0 and 310 with a vertical offset of 0, the same values as today. The size passed to place is still kSlotWidth by kSlotHeight, and setting a scale of 1 leaves a new node as it was.

For four slots the new code finds a single row at 860 / 1160, about 0.741. Each slot is then 215 wide on screen in reference units, the step is 235, and the positions are -352.5, -117.5, 117.5 and 352.5. The outer edges land at 460 on both sides, which is exactly half of the 920 that "Center" is wide. Two slots stay at full size and move to -155 and 155.

Shrinking has to stop somewhere, since a dialog full of tiny cards is worse than a build that refuses. I set the lower limit at 0.45 with a static_assert on the grid in use. Twelve slots still pass, as two rows of six at about 0.471, and thirteen fail at about 0.394. Twelve is also the size of the extra-worker catalogue, so the limit allows as many slots as there are kinds. The exact threshold is a judgement about readability and can be tuned.

"Center" itself keeps its rectangle. Its width and height get names, kCenterWidth and kCenterHeight, because the grid calculation and the placement must agree on them. The values remain 920 and 720, and the middle still stands 390 above the panel's lower edge. The height of the area and the full height of a slot happen to be equal today, but they are different things, so I keep them as separate constants.

Nothing changes for the rest of the program. GameScene calls buildOfferPanel(scene, canvas, mc) and that signature stays, as do the "Worker" names with their numbers from 1. PanelGame probably still has to be checked for other counts, since whatever fills the slots must cope with them too. If anything animates the scale of a whole slot, it would also have to start from the slot's own scale rather than from 1. With three slots that scale is 1, so this cannot matter today.

The grid is computed entirely at compile time, which makes counts other than the configured one easy to check without exposing anything. Two assertions sit beside the function: three slots make one row at full size, and six make two rows of three. The first protects the present look if someone later changes the panel's width or the gap, and the second pins the tie rule, the least obvious part of the search.

A scene test should build the dialog and check that the three "Worker" elements have anchored positions of -310, 0 and 310, a size of 290 by 720 and a local scale of 1. It should also check that every slot's screen rectangle lies inside that of "Center" and that no two slots overlap. Written over PanelGame::kOfferSlots instead of a literal 3, those last two checks remain valid when the number of offers changes.

@@ -1,13 +1,18 @@
 /*
- * Builds the "Extra Workers" dialog, closed, with a row of offer slots and a close button.
+ * Builds the "Extra Workers" dialog, closed, with its offer slots and a close button.
  * buildOfferPanel first adds a PanelCustimization component to the canvas and fills it with the
  * colours of the worker kinds, then lays out the dialog and calls addSlot for each slot. Texts,
  * prices and portrait colours are placeholders until an offer is set. Taps reach PanelGame through
  * MainControl as a number: the slot's, counted from 1, or 0 for closing. The dialog's root is also
  * stored in mc.pm when that exists.
+ *
+ * PanelGame::kOfferSlots alone decides how many slots there are. slotGridFor arranges that many in
+ * the rows that leave them largest, and slotOffset gives the place of each; a slot is always laid
+ * out at its full size and then scaled as a whole.
  */
 #include "content/ui/OfferPanelLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,11 +39,16 @@
 constexpr int kDrawOrder = 50;  // over the in-play panel, under the rate-us dialog
 constexpr float kPanelWidth = 960.f;
 constexpr float kPanelHeight = 980.f;
+// The area "Center" that the slots share.
+constexpr float kCenterWidth = kPanelWidth - 40.f;
+constexpr float kCenterHeight = 720.f;
+// A slot at full size. Three of them with their gaps take 3 * 290 + 2 * 20 = 910 of the 920 that
+// "Center" offers; more slots than that are scaled down.
 constexpr float kSlotWidth = 290.f;
 constexpr float kSlotHeight = 720.f;
-// Slots 290 wide at steps of 310 stand 20 apart; three of them take 2 * 310 + 290 = 910 of the 920
-// that "Center" offers.
-constexpr float kSlotSpacing = 310.f;
+constexpr float kSlotGap = 20.f;  // between neighbours, the same at every scale
+// Below this the texts of a slot are too small to read and its button too small to hit.
+constexpr float kMinSlotScale = 0.45f;
 const Color kSkin = Color::rgba(0.98f, 0.84f, 0.7f);
 
 // Body colours of the twelve kinds of extra worker, as their models wear them.
@@ -47,14 +57,61 @@
     {60, 120, 220}, {110, 90, 210}, {170, 80, 200}, {220, 80, 160}, {150, 110, 80}, {90, 90, 100},
 };
 
+// The arrangement of the slots, and the part of its full size that each one is shown at.
+struct SlotGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.f;
+};
+
+// The scale, at most 1, at which `count` slots of length `extent` fit into `room` with their gaps.
+constexpr float fittingScale(int count, float extent, float room) {
+    const float available = room - static_cast<float>(count - 1) * kSlotGap;
+    return std::min(1.f, available / (static_cast<float>(count) * extent));
+}
+
+// The arrangement of `slots` slots in "Center" that shows them largest.
+constexpr SlotGrid slotGridFor(int slots) {
+    SlotGrid best;
+    for (int columns = slots; columns >= 1; --columns) {
+        const int rows = (slots + columns - 1) / columns;
+        const float scale = std::min(fittingScale(columns, kSlotWidth, kCenterWidth),
+                                     fittingScale(rows, kSlotHeight, kCenterHeight));
+        // Of equally large arrangements the last one, with the fewest columns, wins: six slots
+        // stand three above three and not five above one.
+        if (scale >= best.scale) best = SlotGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+static_assert(slotGridFor(3).rows == 1 && slotGridFor(3).scale >= 1.f, "three slots fill one row at full size");
+static_assert(slotGridFor(6).rows == 2 && slotGridFor(6).columns == 3, "six slots stand three above three");
+
+constexpr SlotGrid kSlotGrid = slotGridFor(PanelGame::kOfferSlots);
+static_assert(kSlotGrid.scale >= kMinSlotScale, "too many offer slots to show them at a readable size");
+
+// Where the middle of a slot, counted from 1, lies from the middle of "Center". Rows fill from the
+// top and from the left; a last row that is not full is centred like the others.
+Vec2 slotOffset(int slot) {
+    const int row = (slot - 1) / kSlotGrid.columns;
+    const int column = (slot - 1) % kSlotGrid.columns;
+    const int inRow = std::min(kSlotGrid.columns, PanelGame::kOfferSlots - row * kSlotGrid.columns);
+    const float fromMiddleX = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float fromMiddleY = static_cast<float>(kSlotGrid.rows - 1) * 0.5f - static_cast<float>(row);
+    return Vec2(fromMiddleX * (kSlotWidth * kSlotGrid.scale + kSlotGap),
+                fromMiddleY * (kSlotHeight * kSlotGrid.scale + kSlotGap));
+}
+
 void addSlot(Scene& scene, SceneNode& center, int slot, MainControl& mc) {
     UiElement& group = ui::addImage(scene, center, "Worker" + std::to_string(slot), kSlot, false);
-    // Slot 2 is the middle one, so slots 1, 2 and 3 sit at -310, 0 and 310. The 2 suits a row of
-    // three; another number of slots needs another offset to stay centred.
-    group.place(Vec2(0.5f), Vec2(static_cast<float>(slot - 2) * kSlotSpacing, 0.f), Vec2(kSlotWidth, kSlotHeight));
+    // With three slots the offsets are -310, 0 and 310. The size is the full one at any count.
+    group.place(Vec2(0.5f), slotOffset(slot), Vec2(kSlotWidth, kSlotHeight));
     group.shape = UiShape::RoundedRect;
     group.cornerRadius = 30.f;
     SceneNode& g = group.node();
+    // Shrinks the slot about its middle together with all it holds, so everything below is placed
+    // as in a slot of full size.
+    g.setLocalScale(Vec3(kSlotGrid.scale));
 
     // The portrait: a body in the kind's colour (set with each offer) under a head.
     UiElement& image = ui::addImage(scene, g, "Image", kWhite, false);
@@ -128,9 +185,9 @@
     cross.place(Vec2(0.5f), Vec2(0.f), Vec2(70.f));
 
     UiElement& center = ui::addGroup(scene, panel.node(), "Center");
-    // Measured from the panel's lower edge: the slots fill 30 to 750 of its 980, which leaves the
-    // top 230 for the title and the close button.
-    center.place(Vec2(0.5f, 0.f), Vec2(0.f, 30.f + kSlotHeight * 0.5f), Vec2(kPanelWidth - 40.f, kSlotHeight));
+    // Measured from the panel's lower edge: the area of the slots covers 30 to 750 of its 980, which
+    // leaves the top 230 for the title and the close button.
+    center.place(Vec2(0.5f, 0.f), Vec2(0.f, 30.f + kCenterHeight * 0.5f), Vec2(kCenterWidth, kCenterHeight));
     for (int slot = 1; slot <= PanelGame::kOfferSlots; ++slot) addSlot(scene, center.node(), slot, mc);
 
     // Switching off the root hides the whole dialog and, with it, the backdrop that would
